The health register tests run the register on a single day. The fixture's clock stays on 15 June 2025, and the default form has that date written into it as a literal. No test therefore shows that the register follows the calendar. Examples are a planned care marked done after its day, a future date that becomes acceptable once it arrives, or a withdrawal period that ends. Let a test choose the day the register runs on, have the default form follow it, and cover those cases along with reminders and kept figures seen from other days.

The health register depends on dates almost everywhere. A realised care may not be dated ahead, a planned care takes the earlier of its date and today when it is marked done, and reminders and withdrawal periods are measured against a given day. The fixture holds a `FixedClock`, but it is used as a constant, so a register that compared dates with a hard-coded 15 June would pass these tests as well as a correct one.

The awkwardness is clearest in `form`. Its comment says the date is the clock's own day, yet the code passes the literal `2025-06-15` to `HealthRegister::newForm`. The two agree only while the clock stays where it starts. If a test moved the clock to 16 June, `form()` would still produce a care dated 15 June, and the comment would be wrong without any check failing.

The first step is a fixture helper, `goToDay`, which takes an ISO date and sets the clock to that day at the time of `healthNow()`. `FixedClock` already has `set`, so nothing outside the tests is needed. I take a text because dates are written that way in the forms and expectations here, so a test can use one notation throughout. Keeping the same hour means that the day is the only thing that changes.

`form` then passes `clock.today()`, which is documented as the local calendar date in the same format. For a test that leaves the clock alone, the value is still `2025-06-15`. After `goToDay(u"2025-06-16"_s)` the same call gives `2025-06-16`. I considered an extra date parameter on `form` and `create`, but that would move the form without moving the register, and the agreement between the two is what matters here.

The form checks are the natural place for the first new case. Their table refuses a realised care dated 16 June while the clock is on 15 June. Once the clock is on 16 June, that date must be accepted and 17 June must be refused on the `date` field. Checking both sides shows that the limit moved with the clock, rather than merely being loosened. The collection then holds two records, the earlier planned care and the newly accepted one, so a wrongly stored third record would show.

Marking a planned care as done deserves its own test. The register documents the resulting date as the earlier of the planned date and today. A care planned ahead of the clock exercises only one half of that rule. An implementation that always wrote today would pass such a case, yet it would falsify the date of a care that was given on time and marked two weeks late.

I use one care planned for 20 June and three clock days. On 17 June the stored date must be 17 June, on 20 June it must be 20 June, and on 4 July it must remain 20 June. The store is refilled for each case, because a care that has already been marked done is no longer planned. The record starts with 12 heads while the herd has 7 present animals, so the same loop also confirms that the head count is taken again on each of these days.

For reminders, `dueReminders` takes the day as an argument, so the clock plays no part. I keep the two records that the test already builds, due on 1 June and 25 June, and look at them from five days. On 16 May the fifteen-day window ends on 31 May, so neither is due. On 17 May it ends on 1 June, so the first one appears.

On 1 June itself that first reminder is still not overdue. On 10 June both are due and one is overdue, because the window then reaches exactly 25 June. On 26 June both are overdue. I pass the records with the later reminder first, so the expected lists also pin the ordering by booster date. The two records share a care date, and only a strictly later care supersedes a reminder, so neither of them hides the other.

A further test joins these pieces through the register. A vaccination has a reminder for 25 June and the clock stands on 26 June. `boosterForm` must then propose a realised care dated 26 June, and the register must accept it. With the clock left on 15 June, saving that same form would be refused as a future date. After the save no reminder is due, and the original record is unchanged, so it is the new care that ends the reminder and not a rewrite of the old one.

The indicators test has a treatment on 10 June with a delay of 14 days, which gives an end of 24 June. I check 23 June, when the animal is still listed with that end date, and 25 June, when the list is empty and `withdrawalWarning` gives an empty text. I stay on the two sides of the last day because the documentation calls the end the last day but does not spell out the comparison. The realised cost and the planned count must not move with the day, so I compare those too.

The last case concerns the kept `HealthFacts`. They store dates and period ends, not answers for one day, so the same facts should serve a screen that stays open past midnight. After the sequence of changes I compute the figures from `kept` for three later days and compare each summary with one read anew from the whole register. I do not pass earlier withdrawals here, because that argument is documented as being already worked out for the day.

Comparing two computations could hide a mistake they share, so I also state how many animals are under withdrawal. The herd care created in the sequence is dated 15 June and has a delay of 30 days, which ends on 15 July. All 7 present animals are therefore listed on 20 June and on 10 July, and none on 20 July. The treatment of the single animal had its delay set to zero by the last change, so it adds nothing.

The existing expectations all stay, and since each test gets a new fixture, a moved clock cannot leak into another test. The comment at the top of the file should say that the clock starts on 15 June and can be moved, and the comment in `form` should say that its date follows the clock. The main thing to verify when running the tests is that the register reads the local day everywhere, which is probably so, since its clock is the only source of time handed to it.

@@ -4,7 +4,8 @@
  * snapshot, then read the care and finance collections back from the store to compare them with
  * the returned outcome. Later tests build care records by hand and check what is derived from
  * them: reminders, withdrawal periods, totals and the searchable list. A snapshot does not follow
- * later writes, so most tests load a new one for the next operation.
+ * later writes, so most tests load a new one for the next operation. The clock stands on 15 June
+ * 2025 until a test moves it with goToDay; reminders and figures take their day as an argument.
  */
 #include "HealthTestData.h"
 
@@ -40,12 +41,20 @@
     // next goes through the store.
     HealthRegister health() { return HealthRegister(store, clock); }
 
+    // Moves the clock to another day, given as an ISO date, at the hour it started from. The next
+    // forms and operations take that day for today.
+    void goToDay(const QString &day)
+    {
+        clock.set(QDateTime(QDate::fromString(day, Qt::ISODate), healthNow().time()));
+    }
+
     // A valid new realised care of herd h1, with `extra` laid over it.
     Record form(Fields extra = {}) const
     {
-        // The date is the clock's own day, the latest one a realised care may have: 2025-06-15
-        // passes where 2025-06-16 is refused. Fields in `extra` win over those of the new form.
-        return withFields(HealthRegister::newForm(data(), u"Réalisé"_s, u"2025-06-15"_s), extra);
+        // The date is the clock's own day, the latest one a realised care may have: before any
+        // goToDay, 2025-06-15 passes where 2025-06-16 is refused. Fields in `extra` win over those
+        // of the new form.
+        return withFields(HealthRegister::newForm(data(), u"Réalisé"_s, clock.today()), extra);
     }
     // The empty id asks for a creation; an edit passes the id of the stored care instead.
     Outcome create(Fields extra = {}) { return health().save(data(), {}, form(extra)); }
@@ -99,6 +108,15 @@
     EXPECT_TRUE(
         create({{u"statut"_s, u"Planifié"_s}, {u"date"_s, u"2025-07-01"_s}, {u"troupeauId"_s, u"h2"_s}})
             .isDone());
+
+    // The limit of a realised care moves with the clock: the date refused above passes once its
+    // day has come, and the day after it is refused in turn.
+    goToDay(u"2025-06-16"_s);
+    EXPECT_TRUE(create({{u"date"_s, u"2025-06-16"_s}}).isDone());
+    const Outcome ahead = create({{u"date"_s, u"2025-06-17"_s}});
+    EXPECT_TRUE(ahead.isRefused());
+    EXPECT_EQ(ahead.field, u"date"_s);
+    EXPECT_EQ(stored(Keys::sante).size(), 2);
 }
 
 TEST_F(Health, CreationCountsTheHerdAndCleansTheForm)
@@ -226,6 +244,36 @@
     EXPECT_EQ(stored(Keys::sante).size(), 2);
 }
 
+// Marked done, a planned care takes the earlier of its own date and today: done ahead of time it
+// is dated today, marked late it keeps the day it was planned for.
+TEST_F(Health, MarkingDoneKeepsAPlannedDayAlreadyPast)
+{
+    // 12 heads are stored while the herd has 7 present, so the new count shows as well.
+    const Record planned = intervention(u"p"_s, u"2025-06-20"_s, u"Soin"_s,
+                                        {{u"nbAnimaux"_s, 12}, {u"statut"_s, u"Planifié"_s}});
+    const struct
+    {
+        QString day;
+        QString date;
+    } cases[] = {
+        {u"2025-06-17"_s, u"2025-06-17"_s},
+        {u"2025-06-20"_s, u"2025-06-20"_s},
+        {u"2025-07-04"_s, u"2025-06-20"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.day.toStdString());
+        // Filled again each time, as the case before has left the care realised.
+        fillHealthStore(store, {planned});
+        goToDay(c.day);
+        const Outcome outcome = health().markDone(data(), u"p"_s);
+        ASSERT_TRUE(outcome.isDone()) << outcome.message.toStdString();
+        const Record marked = stored(Keys::sante).value(0);
+        EXPECT_EQ(marked.text(u"statut"), u"Réalisé"_s);
+        EXPECT_EQ(marked.text(u"date"), c.date);
+        EXPECT_EQ(marked.number(u"nbAnimaux"), 7);
+    }
+}
+
 // The expense and the care are one write: when either key is refused,
 // neither is stored and the care may be tried again.
 TEST_F(Health, ExpenseAndCareAreWrittenTogetherOrNotAtAll)
@@ -413,6 +461,47 @@
     EXPECT_EQ(later.text(u"date"), u"2025-06-25"_s);
     EXPECT_EQ(later.text(u"statut"), u"Planifié"_s);
     EXPECT_EQ(later.number(u"cout"), 0);
+
+    // The same two reminders, of 1 June and 25 June, seen from other days. They are stored in the
+    // opposite order, so the lists also show the sort by reminder date.
+    const RecordList both{soon, overdue};
+    const struct
+    {
+        QString day;
+        RecordList due;
+        int overdue;
+    } days[] = {
+        {u"2025-05-16"_s, RecordList{}, 0}, // the window ends on 31 May
+        {u"2025-05-17"_s, RecordList{overdue}, 0},
+        {u"2025-06-01"_s, RecordList{overdue}, 0},
+        {u"2025-06-10"_s, RecordList{overdue, soon}, 1},
+        {u"2025-06-26"_s, RecordList{overdue, soon}, 2},
+    };
+    for (const auto &c : days) {
+        const DueReminders seen = dueReminders(both, c.day);
+        EXPECT_EQ(seen.reminders, c.due) << c.day.toStdString();
+        EXPECT_EQ(seen.overdue, c.overdue) << c.day.toStdString();
+    }
+}
+
+// Once the day of a reminder has passed, its booster is a care done today, and saving that care is
+// what ends the reminder.
+TEST_F(Health, BoosterSavedAfterTheReminderDayEndsTheReminder)
+{
+    const Record reminded
+        = intervention(u"v"_s, u"2025-01-01"_s, u"Vaccination"_s, {{u"prochainRappel"_s, u"2025-06-25"_s}});
+    fillHealthStore(store, {reminded});
+    goToDay(u"2025-06-26"_s);
+    EXPECT_EQ(dueReminders(data().interventions(), clock.today()).overdue, 1);
+
+    const Record booster = HealthRegister::boosterForm(reminded, clock.today());
+    EXPECT_EQ(booster.text(u"date"), u"2025-06-26"_s);
+    EXPECT_EQ(booster.text(u"statut"), u"Réalisé"_s);
+    // On 15 June the register would refuse this form as dated in the future.
+    const Outcome outcome = health().save(data(), {}, booster);
+    ASSERT_TRUE(outcome.isDone()) << outcome.message.toStdString();
+    EXPECT_TRUE(dueReminders(data().interventions(), clock.today()).reminders.isEmpty());
+    EXPECT_EQ(findById(stored(Keys::sante), u"v"_s), reminded);
 }
 
 TEST_F(Health, IndicatorsOverTheWholeRegister)
@@ -456,6 +545,18 @@
     EXPECT_EQ(withdrawalCell(data().interventions().at(0)), u"14 j → 24/06/2025"_s);
     // A care without a delay shows a dash, not a period of zero days.
     EXPECT_EQ(withdrawalCell(data().interventions().at(1)), u"—"_s);
+
+    // The period that ends on 24 June still runs the day before and is over the day after, when
+    // there is nothing left to warn about.
+    const HealthIndicators before = HealthIndicators::of(data(), u"2025-06-23"_s);
+    ASSERT_EQ(before.withdrawals.size(), 1);
+    EXPECT_EQ(before.withdrawals.at(0).end, u"2025-06-24"_s);
+    const HealthIndicators after = HealthIndicators::of(data(), u"2025-06-25"_s);
+    EXPECT_TRUE(after.withdrawals.isEmpty());
+    EXPECT_EQ(after.withdrawalWarning(12), QString());
+    // The cost and the planned care do not depend on the day.
+    EXPECT_EQ(after.cost, figures.cost);
+    EXPECT_EQ(after.planned, 2);
 }
 
 // The screen keeps the facts of its register and reads only what an operation
@@ -523,6 +624,26 @@
         shown = HealthIndicators::of(now, kept, today, moved ? nullptr : &shown.withdrawals);
         EXPECT_EQ(summary(shown).toStdString(), summary(HealthIndicators::of(now, today)).toStdString());
     }
+
+    // The kept facts serve any day, as for a screen left open past midnight. The withdrawals shown
+    // before belong to their own day and are not handed on. The herd's period, 30 days from
+    // 15 June, ends on 15 July.
+    const HealthData last = data();
+    const struct
+    {
+        QString day;
+        qsizetype underWithdrawal;
+    } laterDays[] = {
+        {u"2025-06-20"_s, 7},
+        {u"2025-07-10"_s, 7},
+        {u"2025-07-20"_s, 0},
+    };
+    for (const auto &c : laterDays) {
+        SCOPED_TRACE(c.day.toStdString());
+        const HealthIndicators fromKept = HealthIndicators::of(last, kept, c.day);
+        EXPECT_EQ(fromKept.withdrawals.size(), c.underWithdrawal);
+        EXPECT_EQ(summary(fromKept).toStdString(), summary(HealthIndicators::of(last, c.day)).toStdString());
+    }
 }
 
 TEST_F(Health, ListSearchesTheTargetAndSortsByDateDescending)
